The settings file loader gives up at the first bad line. Someone whose file has three mistakes has to start the agent three times, and sees one message each time. When a settings file is refused, the error should report its bad lines together, in file order, each on a line of its own with the path and line number as today. A file that is mostly wrong, such as a log named by mistake, must not flood the output. The message for a single mistake stays as it is, and a refused file still changes no settings.

The loop in load_settings_file treats the first bad line as the end of the work. A line without '=', a bad master, an empty or overlong password, an empty definitions and an unknown key all assign to error and return false on the spot. The lines after it are never examined, so the message describes one mistake even when the file holds several.

That matters because agent_main.cpp loads these settings when the agent starts. An operator who writes a new file by hand therefore finds the mistakes one start at a time. Nothing in the loop requires this. Each line is checked independently of the others, and the only state carried from line to line is the copy named loaded and the line number.

The copy is what makes the improvement cheap. The lines are applied to loaded, and the caller's settings are assigned only after the loop. I can keep reading after a bad line without any risk to the caller, provided that the final assignment happens only when no problem was found. The promise that a file is applied as a whole or not at all then holds exactly as before.

So I need something that gathers problems while the loop runs. I put a small class, ProblemList, in the unnamed namespace next to trim. It is given the path once, and its add function takes the line number and the message text. It builds the same "path:line: message" prefix that the local string where builds today, so where is no longer needed. Its text function returns the finished string for error.

I considered a vector of strings joined at the end. That would work too, but nobody needs the problems one by one, because the function's interface returns a single string. Appending to one string as the problems arrive is simpler. I also considered moving all the key checks into a separate function that returns a message. That would relocate code that is fine where it is, so I leave the chain of key comparisons in place and only change what happens on failure.

Problems are separated by a newline that goes between entries, not after each one. With a single mistake the resulting string is therefore identical to the present one, with no trailing newline. The tests in settings_test.cpp exercise refused files, and probably most of those hold one mistake each, so keeping that case exact is important. For a file with several mistakes, the first message is still the one reported today, and the others follow it.

Take a file agent.conf whose first line is "password=", whose second is "definitions /opt/x.efs" and whose third is "mastr=localhost:199". At present error becomes "agent.conf:1: password is empty" and the function returns. With the new lines error holds three rows: "agent.conf:1: password is empty", then "agent.conf:2: expected key=value", then "agent.conf:3: unknown setting". The function still returns false and settings keeps its old contents.

Reading on has one unpleasant consequence that the present code avoids by accident. If the path leads to a log or some other large text file, nearly every line is a mistake, and a complete report would be as long as the file. I therefore list at most ten problems, held in kMaxListedProblems. When an eleventh turns up, add writes a closing note with that line's number in place of the problem and marks the list as full. The loop condition tests full before it calls getline, so reading ends there too.

Take such a log with 500 lines, none of them blank, starting with '#' or containing '='. Today the error is the single message "expected key=value" for line 1. Under the new lines it has ten such messages for lines 1 to 10, and then a row for line 11 saying that there are too many problems and that the file is not checked from there on. Lines 12 to 500 are never read. A file with exactly ten mistakes gets its ten messages and no note, because the note appears only when another problem is really found.

Each failing branch has to be safe to continue from. The line without '=' needs a continue, because the code after it calls substr with eq and would otherwise take the whole line as a key. The password checks become an if, else if, else chain, so an empty or overlong value is reported and not stored. The definitions check gets the same shape. The master branch only has to report, since a refused file discards loaded anyway. Each line yields at most one problem, so the limit counts bad lines.

Repeated keys keep their rule that the last value wins, but there is a detail worth stating. If the first password line is empty and a later one is valid, the file is refused today, and it is refused with the new lines as well, because any recorded problem blocks the assignment. A later good line does not excuse an earlier bad one.

The messages must go on leaving values out. The header promises that the error never quotes a value, so that the password cannot leak through it. With more messages per file that promise covers more text, so I repeat the rule in the comment on ProblemList. The wording of the messages does not change, and none of them contains a value or a key read from the file.

The error string can now contain newlines, which a caller may notice. agent_main.cpp receives it from load_settings and probably prints it after some prefix of its own, in which case the second and later problems appear as rows below the first. Each row carries the path and line number itself, so it stays understandable without the prefix. How the string is printed there still has to be checked. On success error is left alone, as now.

A test should pin down several things. A file with three different mistakes should give three rows in file order, with line numbers that still count blank and comment lines. One mistake should give the present text exactly. Good lines around a bad one should leave settings untouched. Ten bad lines should produce ten rows, and eleven or more should produce eleven rows, the last being the closing note. The comment at the top and the one above loaded also have to say that bad lines are reported together.

@@ -1,8 +1,9 @@
 /*
  * Fills an AgentSettings from the command line and from a key=value file. The two sources write
  * different fields, so neither overrides the other and their order does not matter. A file is
- * applied as a whole or not at all, whereas command-line values are stored as they are met, so
- * those ahead of an out-of-range number remain set.
+ * applied as a whole or not at all, and its bad lines are reported together, up to a limit.
+ * Command-line values are stored as they are met, so those ahead of an out-of-range number remain
+ * set.
  */
 #include "agent/settings.h"
 
@@ -95,6 +96,47 @@
   return s.substr(b, e - b + 1);
 }
 
+// The most problems listed for one file. A path that leads to some other kind of text, such as a
+// log, would otherwise give one message for nearly every line.
+constexpr unsigned kMaxListedProblems = 10;
+
+// Collects what is wrong with the lines of one settings file, in file order and one row per
+// problem. Each row starts with the path and the line number. The messages handed in must not quote
+// a value, so the password cannot leak through the text.
+class ProblemList {
+public:
+  explicit ProblemList(const std::string &path) : path_(path) {}
+
+  // A problem past the limit is not listed itself: a closing note takes its place, and the list is
+  // full from then on.
+  void add(unsigned line, const std::string &what) {
+    if (full_) return;
+    if (listed_ == kMaxListedProblems) {
+      append(line, "too many problems, the file is not checked from here on");
+      full_ = true;
+      return;
+    }
+    append(line, what);
+    ++listed_;
+  }
+
+  bool empty() const { return listed_ == 0; }
+  bool full() const { return full_; }
+  const std::string &text() const { return text_; }
+
+private:
+  // The newline goes between rows only, so a single problem is one line without an end.
+  void append(unsigned line, const std::string &message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  std::string path_;
+  std::string text_;
+  unsigned listed_ = 0;
+  bool full_ = false;
+};
+
 } // namespace
 
 bool load_settings_file(const std::string &path, AgentSettings &settings, std::string &error) {
@@ -110,50 +152,51 @@
     error = path + ": cannot be read";
     return false;
   }
-  // Lines are applied to a copy, so an error on any line leaves the caller's settings untouched. A
-  // repeated key takes its last value.
+  // Lines are applied to a copy, so an error on any line leaves the caller's settings untouched.
+  // Reading goes on after a bad line to find the others, until the list of problems is full. A
+  // repeated key takes its last value, but a bad line counts even if a later one repeats its key.
   AgentSettings loaded = settings;
+  ProblemList problems(path);
   std::string line;
   unsigned number = 0;
-  while (std::getline(in, line)) {
+  while (!problems.full() && std::getline(in, line)) {
     ++number;
-    std::string where = path + ":" + std::to_string(number) + ": ";
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     // Only the first '=' separates, so "password=a=b" gives "a=b". A '#' after the start of the
     // line is likewise part of the value.
     size_t eq = text.find('=');
     if (eq == std::string::npos) {
-      error = where + "expected key=value";
-      return false;
+      problems.add(number, "expected key=value");
+      continue;
     }
     std::string key = trim(text.substr(0, eq));
     std::string value = trim(text.substr(eq + 1));
     if (key == "master") {
       if (!parse_master(value, loaded.master_host, loaded.master_port)) {
-        error = where + "master must be an IPv4 host:port with a port from 1 to 65535";
-        return false;
+        problems.add(number, "master must be an IPv4 host:port with a port from 1 to 65535");
       }
     } else if (key == "password") {
       if (value.empty()) {
-        error = where + "password is empty";
-        return false;
+        problems.add(number, "password is empty");
+      } else if (value.size() > kMaxPasswordLength) {
+        problems.add(number, "password is longer than " + std::to_string(kMaxPasswordLength) + " characters");
+      } else {
+        loaded.password = value;
       }
-      if (value.size() > kMaxPasswordLength) {
-        error = where + "password is longer than " + std::to_string(kMaxPasswordLength) + " characters";
-        return false;
-      }
-      loaded.password = value;
     } else if (key == "definitions") {
       if (value.empty()) {
-        error = where + "definitions is empty";
-        return false;
+        problems.add(number, "definitions is empty");
+      } else {
+        loaded.definitions = value;
       }
-      loaded.definitions = value;
     } else {
-      error = where + "unknown setting";
-      return false;
-    }
+      problems.add(number, "unknown setting");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   settings = loaded;
   return true;
